Simplify how the RTCP data-record log reopens its file on rotation. Today CheckRotate calls the public Open with four null texts and a zero size, and relies on the rule for missing arguments to leave the stored values alone. Rotation should open the next file directly from the stored state. File naming, the size limit, return values and what callers may pass to Open must stay the same.

Open does two jobs at the moment. It takes the caller's host, node, instance and base name into the shared state through Keep, and then it goes on to name and open a file. CheckRotate needs only the second job, because the texts are already stored. With no separate entry for that, it calls Open(nullptr, nullptr, nullptr, nullptr, 0). The result is correct only because Keep ignores null or empty input, and the comment in Keep has to explain that rotation depends on this. A reader of CheckRotate must follow the call through four assignments that do nothing, and through another acquisition of a lock that CheckRotate already holds.

I will split Open at the point where the two jobs meet. The file-opening part becomes a function in the unnamed namespace, OpenLogFile, which takes the state and the size. Open then locks, stores the four texts and returns the result of OpenLogFile, while CheckRotate calls OpenLogFile(st, 0) after Close. I considered a private member function, but that would need a declaration in the header for something that works on the process-wide state and not on the instance. A flag on Open that means "rotation" would leave the two jobs mixed.

Take a stored base name of "dr" and a rotation at second 1234. Under the present lines, CheckRotate passes four nulls, Keep leaves all four texts alone, and the file is named "dr1234". Under the new lines, OpenLogFile starts with the same stored "dr" and names the file "dr1234" as well, without visiting Keep. Now take a direct call Open("h2", nullptr, "", "dr", 5). Both versions store "h2" as the host, leave node and instance as they were, store "dr", and pass 5 on as the size. Keep must therefore go on ignoring null and empty input: the public contract says that such texts keep their stored values, and rotation was only one user of that rule. Its comment has to change, since rotation no longer passes through it.

Two details need care. OpenLogFile takes no lock, so its comment must say that the caller holds st.lock; both Open and CheckRotate create their CLockUnlock before calling it. The critical section is recursive, so the nested locking was never a deadlock, and this is a matter of clarity only. The other detail is the zero size, which means "keep the limit" and not "no limit". I will state that at the function and at the rotation call, because a bare 0 there is easy to misread.

A test should pin down that a second Open with null or empty texts still writes records with the earlier values. It should also check that a log which has rotated carries the same host, node and instance in its next record, and that the size limit still applies to the new file. Two openings within one second name the same file, so such a test should not expect a distinct file name for every rotation.

@@ -28,21 +28,13 @@
 }
 
 void Keep(eString& stored, const char* given) {
-    // Null or empty input leaves the stored text, which is how a rotation reopen keeps the values
-    // of the first Open.
+    // Null or empty input leaves the stored text, so a later Open need not repeat it.
     if (given && *given) stored = given;
 }
 
-}  // namespace
-
-int CRTCPDataRecord::Open(const char* host, const char* node, const char* inst, const char* baseName, int sizeMB) {
-    DataRecordState& st = State();
-    CLockUnlock lock(&st.lock);
-    Keep(st.host, host);
-    Keep(st.node, node);
-    Keep(st.inst, inst);
-    Keep(st.baseName, baseName);
-
+// Opens the file named from the stored base name and writes the prolog; returns what Open returns.
+// sizeMB 0 keeps the size limit. The caller holds st.lock.
+int OpenLogFile(DataRecordState& st, int sizeMB) {
     // Named by the time in seconds: a file is appended to, never replaced.
     eString name;
     // Base name "dr" at 1234 seconds gives "dr1234"; a reopen within the same second names the
@@ -61,6 +53,18 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int CRTCPDataRecord::Open(const char* host, const char* node, const char* inst, const char* baseName, int sizeMB) {
+    DataRecordState& st = State();
+    CLockUnlock lock(&st.lock);
+    Keep(st.host, host);
+    Keep(st.node, node);
+    Keep(st.inst, inst);
+    Keep(st.baseName, baseName);
+    return OpenLogFile(st, sizeMB);
 }
 
 int CRTCPDataRecord::Close() {
@@ -94,6 +98,6 @@
     CLockUnlock lock(&st.lock);
     if (st.log.RotateDue()) {
         Close();
-        Open(nullptr, nullptr, nullptr, nullptr, 0);
+        OpenLogFile(st, 0);  // 0: the size limit stays
     }
 }
